The upgrade tests never check how long the link stays down after REBOOT, and they never set `loadAwayMs` or `rebootAwayMs`. A simulated module that mixed up these times, or ignored the separate ones, would still pass. The tests should pin the time away for both starts: `awayMs` by default, and each start's own time when it is given, zero included.

When the loader or the new firmware starts, the module hands its transport a `LinkRestart`, and its `awayMs` field says how long the link stays down. `UpgradeOptions` has three settings behind that number: a common `awayMs`, and `loadAwayMs` and `rebootAwayMs`, which default to -1 and take over for their own start when they are zero or more. In the check on the restart after REBOOT, the present code compares only `reason` and `serial`. If the module put 0 or any other number into `reboot->awayMs`, these expectations would still hold. The two separate times are not exercised by the tests at all.

I close the first gap where the REBOOT restart is already examined, with one expectation that `reboot->awayMs` is 250, the common time that test uses. The separate times get a test of their own. I could add them as columns to the case table of `AsksTheTransportToRestartTheLinkOnlyWhenToldTo`, but that table is about whether a restart is asked for and with which serial. Some of its rows expect no restart, so an expected duration there would mean nothing. In the new test both `leaveOnLoad` and `leaveOnReboot` are true, so every row yields two restarts and the rows differ only in their times.

The rows are chosen so that a mix-up shows. With `awayMs` at 250, `loadAwayMs` at 40 and `rebootAwayMs` at -1, the restart after LOAD must carry 40 and the one after REBOOT must carry 250. A module that applied the loader's time to both starts would give 40 twice and fail. The mirrored row sets only `rebootAwayMs`, to 900, and expects 250 and then 900. The row with both set expects 40 and then 900, so swapped settings fail as well.

Zero is the edge case that matters most. The options treat any value of zero or more as given, so a 0 has to mean a link that returns at once, not a fallback to 250. A comparison written as greater than zero would get this wrong, and the last row, with 0 for both, catches it. That row still requires a restart to be present, because a time of 0 is different from no restart at all. The case where neither time is given needs no row, since the existing test covers it once its REBOOT check includes the time.

Only test code changes, so the simulated module behaves as before. I rely on the documented meaning of the options and on the sequence the neighbouring test already uses: `GiveLoader`, LOAD, `TakeLinkRestart`, REBOOT, `TakeLinkRestart`. Both restarts are guarded with `ASSERT_TRUE` before they are dereferenced, so a missing one fails cleanly. `SCOPED_TRACE` names the row, which matters because 250 and 40 are each expected in more than one of them.

@@ -351,6 +351,41 @@
   }
 }
 
+// loadAwayMs and rebootAwayMs each replace awayMs for their own start when they are zero or more;
+// a start without its own time keeps to awayMs.
+TEST(ModuleUpgrade, StaysAwayForEachStartsOwnTimeWhenGiven) {
+  struct Case {
+    const char* what;
+    int loadAwayMs, rebootAwayMs;
+    int afterLoad, afterReboot;
+  };
+  const Case cases[] = {
+      {"only the loader's time", 40, -1, 40, 250},
+      {"only the new firmware's time", -1, 900, 250, 900},
+      {"a time for each", 40, 900, 40, 900},
+      {"zero counts as given", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpgradeOptions o = Options();
+    o.leaveOnLoad = true;
+    o.leaveOnReboot = true;
+    o.awayMs = 250;
+    o.loadAwayMs = c.loadAwayMs;
+    o.rebootAwayMs = c.rebootAwayMs;
+    Fixture f(o);
+    f.GiveLoader();
+    Exchange(f.core, {0x5F, 0x02});
+    const auto load = f.core.TakeLinkRestart();
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->awayMs, c.afterLoad);
+    Exchange(f.core, {0x5F, 0x06});
+    const auto reboot = f.core.TakeLinkRestart();
+    ASSERT_TRUE(reboot);
+    EXPECT_EQ(reboot->awayMs, c.afterReboot);
+  }
+}
+
 TEST(ModuleUpgrade, AsksTheTransportToRestartTheLinkOnlyWhenToldTo) {
   struct Case {
     bool leaveOnLoad, leaveOnReboot, defaultSerial;
@@ -391,6 +426,7 @@
     if (reboot) {
       EXPECT_EQ(reboot->reason, UpgradeEntity::Event::Rebooted);
       EXPECT_EQ(reboot->serial, kSerial) << "the new firmware has the module's own serial";
+      EXPECT_EQ(reboot->awayMs, 250) << "awayMs holds for this start too";
     }
   }
 }
